While a building or extension is being placed, the bar at the foot of the screen offers only its buttons. The player has to judge the angle by eye. The only sign that a spot is refused is the tint of the ghost, which a finger easily covers on a touch screen.

Show the ghost's current turn in whole degrees, from 0 to 359, just above the placement controls, next to a colour mark that is green on an allowed spot and red on a refused one. With no ghost there should be no angle and a neutral mark. The readout must not take the pointer, and the existing buttons stay as they are.

The placement bar is a `Panel` of 372 by 64 dp, anchored at the bottom centre of the screen. It holds buttons, among them confirm and cancel, and it is hidden until a placement starts. Nothing on it reports the state of the placement. The information already exists: `UIDigitalMarket` exposes `rotation()`, `spotAllowed()` and `ghost()`. The gap is purely one of presentation, so it belongs where the bar is built.

The gap matters most on a touch screen. There the ghost is dragged with the finger that lands on it, so the hand tends to hide the green or red tint. The angle is awkward with any pointer: rotation goes in steps of 15 degrees, and one step is hard to see on a nearly symmetrical model. Someone lining up a second building with the first has to compare them by eye.

The values change while the bar is shown, so widgets filled once at build time are not enough. Something has to copy the state into them every frame. `UIDigitalMarket` has an `Update`, but it has no reference to such a label, and giving it one would mean changing its class for a purely visual detail. I prefer a small component, `PlacementReadout`, private to this source file and attached to the tools object. It reads the market through its public accessors and writes one `Label` and one `Panel`. Because it sits on the tools object, it runs only while the controls are shown.

I considered disabling the confirm button on a refused spot instead, since `Button` has an `interactable` flag. That would change behaviour: confirming on a refused spot is meant to play cue 1 and keep the placement going, and a button that ignores the press would silence that cue. It would also say nothing about the angle. So confirm and cancel keep their bindings and rects, and the readout only informs.

For the position, I put a chip of 104 by 32 dp above the bar rather than inside it. Confirm starts at x 130 and cancel ends at 364 of the bar's 372, so there is no room to the right of them, and making the bar taller would move the buttons. With anchor and pivot at `{0.5, 0}` and y at -36, the chip is centred and ends 4 dp above the bar's top edge. The chip and its mark have `raycastTarget` set to false, and a `Label` already has it false by default. A drag or a click on that strip therefore still reaches whatever lies below it, which may well be the ghost.

The angle needs normalising. I do not know whether the market wraps its rotation at a full turn, so the readout does not depend on it. It rounds to a whole number, takes the remainder by 360 and adds 360 when the result is negative. A rotation of 45 shows "45°", 375 shows "15°", 360 shows "0°" and -15 shows "345°". Rounding comes before the remainder, so 359.7 becomes "0°" and never "360°".

Take a ghost turned to 45 degrees on an allowed spot. Today the bar looks the same as it does for an unturned ghost on a refused spot. With the readout, the first case shows "45°" beside a green mark and the second shows "0°" beside a red one. The degree sign needs no translation, so no new term is required in the language data. It still has to be checked that the interface font has that glyph, though it probably does.

The controls can also be shown without a ghost, since confirm and cancel have a defined answer for that case. The readout then clears its text and turns the mark grey instead of reporting a verdict on nothing. `OnEnable` puts it in the same blank state, so a new placement does not open with the previous one's angle. That hook may already run while the component is being attached, before its references are set, so `Show` checks both widget references before writing, and `Update` checks the market.

One timing detail is acceptable. The ghost judges its spot on its own frame, and `spotAllowed()` returns the last judgement. The ghost is created after the readout and updates run in creation order, so the mark can trail the tint by one frame. Nobody will notice that, and forcing a judgement from the interface would mix the two roles. `RemapRefs` is overridden so that a copied tree would point at its own widgets, which is how the market's own components treat their references.

A test should start a placement, run a frame and expect "0°" if the ghost starts unturned, then rotate once and expect "15°" after the next frame. It should move the ghost between an allowed and a refused spot and compare the mark's colour with `spotAllowed()`, leaving a frame for the judgement. It should also show the controls without a ghost and expect empty text with the grey mark. Finally, it should check that a point on the chip does not count as being over the interface when no other widget lies there.

@@ -1,13 +1,17 @@
 #include "content/MarketPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "content/Hud.h"
 #include "content/WidgetBuild.h"
 #include "core/VantorConstant.h"
 #include "market/UIDigitalMarket.h"
+#include "platform/Component.h"
 #include "platform/Platform.h"
+#include "platform/Ref.h"
 #include "platform/Ui.h"
 #include "ui/UIBuilding.h"
 
@@ -54,6 +58,45 @@
   return row;
 }
 
+// Keeps the readout over the placement controls: the ghost's turn in whole degrees, and a mark in
+// the colour of the verdict on its spot. It stands on the controls, so it runs only while they show.
+class PlacementReadout : public ComponentOf<PlacementReadout> {
+ public:
+  static constexpr Color kNoGhost{0.45f, 0.5f, 0.56f, 1};
+  static constexpr Color kAllowed{0.35f, 0.8f, 0.4f, 1};
+  static constexpr Color kRefused{0.9f, 0.3f, 0.26f, 1};
+
+  Ref<UIDigitalMarket> market;
+  Ref<Label> turn;
+  Ref<Panel> mark;
+
+  // Blank until the first Update, so that the last placement's reading never shows again.
+  void OnEnable() override { Show("", kNoGhost); }
+  void Update() override {
+    const UIDigitalMarket* m = market.get();
+    if (m && m->ghost())
+      Show(std::to_string(WholeDegrees(m->rotation())) + "°", m->spotAllowed() ? kAllowed : kRefused);
+    else
+      Show("", kNoGhost);
+  }
+  void RemapRefs(CloneMap& map) override {
+    map.Remap(market);
+    map.Remap(turn);
+    map.Remap(mark);
+  }
+
+ private:
+  // 0..359, whatever number of turns the rotation has made either way.
+  static long WholeDegrees(float rotation) {
+    const long degrees = std::lround(rotation) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+  void Show(std::string text, Color verdict) {
+    if (Label* label = turn.get()) label->text = std::move(text);
+    if (Panel* panel = mark.get()) panel->background = verdict;
+  }
+};
+
 // One stock of the header: the resource's icon and its amount.
 Label& Counter(Scene& scene, GameObject& panel, const std::vector<VantorDataConsumable>& resources, const char* name,
                TypeConsumable kind, float x) {
@@ -67,6 +110,20 @@
   Label& amount = AddWidget<Label>(scene, panel, name, {x + 30, 42, 96, 28});
   amount.fontSize = 16;
   return amount;
+}
+
+// The readout's chip, centred just above the placement controls; the pointer passes through it.
+void AddReadout(Scene& scene, GameObject& tools, UIDigitalMarket& market) {
+  Panel& chip = AddWidget<Panel>(scene, tools, "placement readout", {0, -36, 104, 32});
+  chip.anchor = chip.pivot = {0.5f, 0};
+  chip.raycastTarget = false;
+  Panel& mark = AddWidget<Panel>(scene, chip.gameObject(), "spot verdict", {10, 8, 16, 16});
+  mark.raycastTarget = false;
+  Label& turn = AddWidget<Label>(scene, chip.gameObject(), "turn", {36, 4, 60, 24});
+  auto& readout = tools.AddComponent<PlacementReadout>();
+  readout.market = Ref<UIDigitalMarket>(&market);
+  readout.turn = Ref<Label>(&turn);
+  readout.mark = Ref<Panel>(&mark);
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
   Button& close = PressTo(scene, panel, "market.close", {14, -12, 392, 44}, market, &UIDigitalMarket::HiddenDigitalMarketing);
   close.anchor = close.pivot = {0, 1};
 
-  // The placement controls, along the bottom of the screen.
+  // The placement controls, along the bottom of the screen, with the ghost's readout above them.
   GameObject& tools = scene.CreateObject("placement tools", &holder);
   Panel& bar = tools.AddComponent<Panel>();
   bar.rect = {0, -8, 372, 64};
@@ -140,6 +197,7 @@
   rotate.onPointerLeave.Bind(market, &UIDigitalMarket::RotateRelease);
   PressTo(scene, tools, "placement.confirm", {130, 8, 112, 48}, market, &UIDigitalMarket::Confirm);
   PressTo(scene, tools, "placement.cancel", {252, 8, 112, 48}, market, &UIDigitalMarket::Cancel);
+  AddReadout(scene, tools, market);
   tools.SetActive(false);
   market.toolsPrototype = Ref<GameObject>(&tools);
 
